Adding the test printer makes it the default printer of the Wine prefix that the tests share, but removing it does nothing about the default printer that was set before. Whatever was the default is simply lost, so a print test changes the environment of the tests that run after it. Removing the test printer should make the earlier default the default again, unless there was none or another default has been chosen in the meantime. If the earlier default cannot be set again, say so on stderr, but still remove the printer.

`addPrinter` ends with `SetDefaultPrinterW(name)` and does not look at which printer was the default until then. `removePrinter` deletes the printer and its driver and never touches the default. The header comment says that the prefix is shared by the tests and that the printer is removed after the test, so a reader expects the prefix to come back as it was. For the default printer that is not the case, because the old name is overwritten and kept nowhere.

The difficulty is that `add` and `remove` are two separate runs of the program, so a variable cannot carry the name across. Something in the prefix has to hold it. A temporary file would need an agreed path and its own cleanup, and a further command line argument would push the work onto the test script. The printer itself is the better place: the spooler lets a program attach named values to a printer with `SetPrinterDataW` and read them with `GetPrinterDataW`. The value belongs to the printer and should disappear with it. I prefer this to the comment field of the printer, because that field is meant for people, and reading it back takes a variable-sized `PRINTER_INFO_2W` buffer, whereas a single value fits in a plain array.

On the adding side, the name has to be saved after the printer exists and before `SetDefaultPrinterW(name)` replaces it. `addPrinter` still holds an open handle just before `ClosePrinter(printer)`, so that is where `rememberDefault` goes. If the value cannot be written, I let `addPrinter` fail with a message and leave the default alone. Taking over the default without being able to give it back is exactly the fault I want to remove.

On the removing side, the value has to be read before `DeletePrinter`, while the handle is open. I also set the old default at that point instead of after the deletion. The printer is then no longer the default when it is deleted, so nothing depends on what the spooler does when its default printer goes away.

Suppose the prefix has the default `Office` and the test printer is called `TestPS`. Today `add` makes `TestPS` the default, and `remove` deletes it without ever mentioning `Office` to the spooler. With the new code, `add` stores `Office` as a string of 14 bytes, terminator included, and then makes `TestPS` the default. `remove` sees that `TestPS` is still the default, reads `Office` back, makes it the default and then deletes `TestPS`.

Some cases need no restoring. If there is no default at the start, nothing is stored, and the missing value later means that there is nothing to do. If the default already carries the test printer's own name, perhaps because an earlier removal left that name behind, storing it would be pointless, so that counts as no earlier default too. If the default at removal is some third printer, say `Other`, someone chose it after `add`, and `restoreDefault` leaves it as it is.

The earlier printer may also be gone by the time of the removal, in which case `SetDefaultPrinterW` fails. I print the error and carry on with the deletion. The return value of `removePrinter` keeps its present meaning, which is whether the driver is gone, so a cleanup step that succeeds today does not start to fail over this.

A check should set a known default, run `add` and `remove`, and compare the default printer with the one at the start. A second check should change the default between the two runs and expect that choice to survive. It is also worth confirming that a repeated `add` clears a leftover printer through `removePrinter` first, as it probably does; the original default then comes back before it is stored again.

@@ -1,7 +1,8 @@
 // A printer for the print test, in the Wine prefix the tests share: Wine's
 // own PostScript driver with a small colour A4 printer description, its
 // output written to a file of the Linux side (a port named by a Unix path),
-// made the default printer. Removed again after the test.
+// made the default printer. Removed again after the test, when the default
+// printer from before, if there was one, becomes the default again.
 //
 //   test_printer.exe add NAME Z:\PATH\TO\printer.ppd /path/of/the/output.ps
 //   test_printer.exe remove NAME
@@ -15,10 +16,50 @@
 
 namespace {
 
+// The value of the printer's own data that keeps the name of the default
+// printer from before: "remove" is another process than "add".
+wchar_t previousDefault[] = L"TestPreviousDefault";
+
+bool currentDefault(wchar_t (&current)[MAX_PATH]) {
+    DWORD length = MAX_PATH;
+    return GetDefaultPrinterW(current, &length) != FALSE;
+}
+
+bool rememberDefault(HANDLE printer, const wchar_t* name) {
+    wchar_t current[MAX_PATH];
+    if (!currentDefault(current) || std::wcscmp(current, name) == 0) {
+        return true; // nothing to go back to
+    }
+    const DWORD size = static_cast<DWORD>((std::wcslen(current) + 1) * sizeof(wchar_t));
+    const DWORD error = SetPrinterDataW(printer, previousDefault, REG_SZ,
+                                        reinterpret_cast<BYTE*>(current), size);
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "the default printer was not remembered (error %lu)\n", error);
+        return false;
+    }
+    return true;
+}
+
+void restoreDefault(HANDLE printer, const wchar_t* name) {
+    wchar_t current[MAX_PATH], previous[MAX_PATH] = {};
+    if (!currentDefault(current) || std::wcscmp(current, name) != 0) {
+        return; // another default was chosen in the meantime
+    }
+    DWORD type = 0, needed = 0;
+    if (GetPrinterDataW(printer, previousDefault, &type, reinterpret_cast<BYTE*>(previous),
+                        sizeof(previous), &needed) != ERROR_SUCCESS) {
+        return; // there was no default before
+    }
+    if (!SetDefaultPrinterW(previous)) {
+        std::fprintf(stderr, "the default printer was not restored (error %lu)\n", GetLastError());
+    }
+}
+
 bool removePrinter(wchar_t* name) {
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (OpenPrinterW(name, &printer, &access)) {
+        restoreDefault(printer, name); // the name is deleted with the printer
         DeletePrinter(printer);
         ClosePrinter(printer);
     }
@@ -52,8 +93,9 @@
         std::fprintf(stderr, "the printer was not added (error %lu)\n", GetLastError());
         return false;
     }
+    const bool remembered = rememberDefault(printer, name);
     ClosePrinter(printer);
-    return SetDefaultPrinterW(name) != FALSE;
+    return remembered && SetDefaultPrinterW(name) != FALSE;
 }
 
 } // namespace
